The standings tests do not say whether a racer counts as finished, nor what a second race on the same Standings looks like. Cover finished, running and unknown racers, and a restart after a finish with a short start list, so that stale results cannot go unnoticed.

The check on a finisher reads its stored time and its position after a late Update and a second Finish. It never asks IsFinished, which the header offers beside GetFinishS. A racer still running and an index outside the race should both answer false there, and a running racer should have no finish time. Racer 2 with its time of 59.0 is already at hand, so I can ask these questions in the same place. Racer 0 is the natural running racer, and 7 serves as an index with no racer.

The second need is Reset on standings that already hold a race. The header calls it a new race and says that a list shorter than the count starts the rest at 0. Finish ignores later calls for a racer, so a finish that survived Reset would do double harm: the racer would rank ahead of everyone from the start, and its real finish in the new race would be dropped. I want a separate test for this rather than a longer finisher test, because a failure then names the restart directly.

The inputs should make a leftover visible. Racer 2 finishes at 21.0, then Reset(3, {-6.0}) starts a race in which racer 0 is at -6.0 and racers 1 and 2 are at 0.0. By distance, with the tie kept in grid order, the order is 1, 2, 0. If the old finish remained, racer 2 would come first instead, so the order check alone catches it. Finishing racer 2 again at 30.0 must then give 30.0, not 21.0.

I leave out GetFinishS for an unknown index, because the header does not state its answer, whereas IsFinished checks the index in its inline body. I rely on Reset doing what its comment promises; its body still has to be checked against that. Only test expectations grow, and the existing checks keep their values.

@@ -47,6 +47,10 @@
     s.Update(2, 10.0, 62.0);
     s.Finish(2, 70.0);
     EXPECT_EQ(s.GetFinishS(2), 59.0);
+    EXPECT_TRUE(s.IsFinished(2));
+    EXPECT_FALSE(s.IsFinished(0)) << "still running";
+    EXPECT_FALSE(s.GetFinishS(0).has_value());
+    EXPECT_FALSE(s.IsFinished(7)) << "no such racer";
     EXPECT_EQ(s.PositionOf(2), 1u);
 }
 
@@ -69,6 +73,23 @@
     s.Finish(0, 10.0);
     s.Finish(1, 14.5);
     EXPECT_DOUBLE_EQ(*s.GapS(1, 0, 20.0), 4.5);
+}
+
+TEST(Standings, ANewRaceForgetsTheOldFinishAndStartsUnlistedRacersOnTheLine) {
+    Standings s = GridOfThree();
+    s.Finish(2, 21.0);
+    ASSERT_TRUE(s.IsFinished(2));
+
+    // Only racer 0 is given a place: the others start at 0, ahead of it.
+    s.Reset(3, {-6.0});
+    EXPECT_EQ(s.GetCount(), 3u);
+    EXPECT_FALSE(s.IsFinished(2));
+    EXPECT_DOUBLE_EQ(s.GetDistanceM(0), -6.0);
+    EXPECT_DOUBLE_EQ(s.GetDistanceM(2), 0.0);
+    EXPECT_EQ(s.Order(), (std::vector<std::size_t>{1, 2, 0}));
+    // The finish of the new race counts, not the old one.
+    s.Finish(2, 30.0);
+    EXPECT_EQ(s.GetFinishS(2), 30.0);
 }
 
 TEST(Standings, BadReportsChangeNothing) {
